The picture tests show that a failed address is remembered for the session, but the HTTP test server gives the same name the same answer for a whole test. So no test shows what happens once a missing or broken picture has become available. We want tests showing that the running session keeps reporting the original failure without asking again, and that the next session gets the picture. An address that refused connections should likewise be asked again in a new session. Otherwise a failure that outlives its session could go unnoticed.

The route handler in the test server picks its answer from the start of the name alone. A name starting with "good" gets m_png, one starting with "broken" gets a 500, and other names get a 404. Nothing can change that answer while a test runs, so an address that fails once keeps failing for as long as the server is up. A new session can therefore be seen to ask again, but it can only be given another failure.

That leaves half of the contract untested. QmlNetworkFactory keeps its FailedAddressRegistry as a member, shared by the managers it creates, so the memory of failures should end with the factory. What a user gains from this is that a logo which was missing yesterday appears after a restart. A hit count of 2 shows that a request arrived, but not that its success gets through to the caller. The refused address has a similar gap: the loads after late reopens its port check that late.connections stays 0, and no other factory then tries the same address.

I want the smallest switch that lets the server recover in the middle of a test. A bool member, m_mended, is enough: while it is set, the handler returns the picture for every name. A set of mended names would be more selective, but each test row asks for one name, so the selectivity would go unused. Stopping the server and starting another one on the same port would also work, but it adds a dependency on getting the port back and needs a second set of routes. The hit is still counted before the answer is chosen, so m_hits keeps its meaning.

The switch is state shared between tests, just like m_hits, so init() has to reset it. Without the reset, the second data row would start with a mended server, and its first load would succeed where a 500 is expected. The comments above the handler and above init() have to mention the switch too, because the start of the name no longer decides the answer alone.

The disk cache needs some care. The factory gives each of its clients a disk cache so that pictures are not fetched again on every start, and that cache can outlive a factory. If the mended server delivered a picture for "missing.png", a later test that expects a 404 for that name might be answered from disk. I therefore use "missing-mended.png" and "broken-mended.png", which no other test asks for. The prefixes still select the right failure while m_mended is false.

Take "missing-mended.png". With the present handler, the first load gives ContentNotFoundError, and a load through another factory would give ContentNotFoundError again, because the server has no other answer for that name. With the switch, the first load gives ContentNotFoundError and one hit. After m_mended becomes true, loads through both managers of the same factory still give that error with the same message, and the count stays at 1. A manager from a second factory then gets NoError with a body equal to m_png, and the count becomes 2. "broken-mended.png" goes the same way with InternalServerError.

For the refused address, the server that appeared later is already listening when the last check runs. A manager from another factory should now reach it, and since a SlammingServer closes what it accepts, the expected error changes from ConnectionRefusedError to RemoteHostClosedError. I check late.connections with a lower bound of 1 and not an exact number, because Qt probably retries a closed connection by itself within one request.

The test has to pin down both sides in one run. Checking only the new session would also pass if nothing were remembered, and checking only the old one would also pass if failures were kept for good. The order matters as well: the loads in the running session come after the switch is set, so a request that slipped through would return the picture and fail the comparison. Comparing the body, and not just the error, confirms that the new session receives the actual picture.

@@ -92,6 +92,8 @@
     QHash<QString, int> m_hits;
     QByteArray m_png = tinyPng();
     quint16 m_port = 0;
+    // Set by a test once the server should have recovered: every name then gets the picture.
+    bool m_mended = false;
 
     QUrl address(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
@@ -103,11 +105,11 @@
         // The factory's disk caches go under the cache location.
         qputenv("XDG_CACHE_HOME", m_cache.path().toLocal8Bit());
         // The start of the name picks the answer: "good.png" gets the picture, "broken.png" a 500,
-        // and other names such as "gone.png" a 404. The hit is counted first, so failed requests
-        // count too.
+        // and other names such as "gone.png" a 404. While m_mended is set, every name gets the
+        // picture. The hit is counted first, so failed requests count too.
         m_http.route("/<arg>", [this](const QString& name) {
             ++m_hits[name];
-            if (name.startsWith(QLatin1String("good")))
+            if (m_mended || name.startsWith(QLatin1String("good")))
                 return QHttpServerResponse("image/png", m_png);
             if (name.startsWith(QLatin1String("broken")))
                 return QHttpServerResponse(QHttpServerResponse::StatusCode::InternalServerError);
@@ -118,8 +120,12 @@
     }
 
     // Runs before each test and each data row. Names such as "missing.png" are used by more than
-    // one test, so counts left over would break the exact comparisons.
-    void init() { m_hits.clear(); }
+    // one test, so counts left over would break the exact comparisons. A server left mended would
+    // no longer give the failures that the next test expects.
+    void init() {
+        m_hits.clear();
+        m_mended = false;
+    }
 
     void failedAddressIsAskedOnce_data() {
         QTest::addColumn<QString>("name");
@@ -150,6 +156,41 @@
         QmlNetworkFactory later;
         std::unique_ptr<QNetworkAccessManager> fresh(later.create(nullptr));
         QCOMPARE(load(*fresh, address("/" + name)).error, error);
+        QCOMPARE(m_hits.value(name), 2);
+    }
+
+    // No other test may use these names: the picture finally served for them can stay in the disk
+    // cache, which outlives the factory.
+    void mendedAddressLoadsInNextSession_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::newRow("404") << "missing-mended.png" << QNetworkReply::ContentNotFoundError;
+        QTest::newRow("500") << "broken-mended.png" << QNetworkReply::InternalServerError;
+    }
+    void mendedAddressLoadsInNextSession() {
+        QFETCH(QString, name);
+        QFETCH(QNetworkReply::NetworkError, error);
+        QmlNetworkFactory factory;
+        std::unique_ptr<QNetworkAccessManager> first(factory.create(nullptr));
+        std::unique_ptr<QNetworkAccessManager> second(factory.create(nullptr));
+        const Load failed = load(*first, address("/" + name));
+        QCOMPARE(failed.error, error);
+
+        // The server has the picture from here on, but this session does not ask for it.
+        m_mended = true;
+        for (QNetworkAccessManager* manager : {first.get(), second.get()}) {
+            const Load again = load(*manager, address("/" + name));
+            QCOMPARE(again.error, error);
+            QCOMPARE(again.message, failed.message);
+        }
+        QCOMPARE(m_hits.value(name), 1);
+
+        // The next session asks and gets it.
+        QmlNetworkFactory later;
+        std::unique_ptr<QNetworkAccessManager> fresh(later.create(nullptr));
+        const Load answer = load(*fresh, address("/" + name));
+        QCOMPARE(answer.error, QNetworkReply::NoError);
+        QCOMPARE(answer.body, m_png);
         QCOMPARE(m_hits.value(name), 2);
     }
 
@@ -203,6 +244,12 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(load(*manager, refused).error, QNetworkReply::ConnectionRefusedError);
         QCOMPARE(late.connections, 0);
+
+        // The next session does reach the new server, which closes the connection.
+        QmlNetworkFactory later;
+        std::unique_ptr<QNetworkAccessManager> fresh(later.create(nullptr));
+        QCOMPARE(load(*fresh, refused).error, QNetworkReply::RemoteHostClosedError);
+        QVERIFY(late.connections >= 1);
     }
 
     // QML's images go through the factory's managers and meet the same memory; NetworkPicture
